The `config` command can only show the settings in effect as indented text. `Options` already carries a `json` flag, but `config` ignores it, so a script has to pick values out of a listing meant for people. With `--json`, `config` should print one JSON object instead. It should hold the same settings under the same names, the two computed upload byte limits, and the path of the configuration file. A number that is not finite should appear as null. Warnings, exit statuses and the text listing without `--json` should stay as they are.

After loading the configuration, `config_command` writes a heading made of `# ` and the path, then calls `_print_config`. Both happen unconditionally. `Options` has a `json` member that is false by default, but nothing at this point looks at it. A run with the flag set therefore produces exactly the same text as a run without it. The need comes from that: the request for machine-readable output has a place in the options, and this command ignores it.

The text is not a format that a script can parse safely. A list of a and b is shown as `['a', 'b']`, and JSON does not allow single quotes. The `level` line inserts the value directly after `level: `, with no quoting and no escaping. The heading is a comment line, and the byte limits stand in a parenthesised line of their own. Each of these is fine for a person to read, but a script would need its own rule for each.

I could change the text listing until it is strictly parseable, but that would alter what every current user sees. It would also give up the parenthesised line, which deliberately separates computed limits from settings. A separate `_print_config_json` beside `_print_config` leaves the text listing alone. The cost is that a new setting has to be entered in both functions. I accept that, because the two functions sit next to each other and both follow the section order of `Config`.

Another way would be one table of names and values that feeds both formats. The values are of several types, though: floating point, integers, a boolean, strings, lists, pairs and a mapping of patterns. A table covering all of them would be more machinery than the two printers together, and it would force me to rewrite the text listing. The project probably also has JSON output for `scan`, but whether that has a reusable writer would have to be checked, so I keep three small helpers local.

`_json_string` puts a backslash before a double quote or a backslash and writes a byte below 0x20 as `\u00` followed by two hexadecimal digits. Escaping the backslash matters most here, because regular expressions are full of them. Bytes from 0x80 up pass through unchanged, so Japanese category names stay readable as UTF-8. The byte is converted to `unsigned char` before the comparison. Otherwise a signed `char` would make every non-ASCII byte negative, and it would be treated as a control character.

Floating-point values go through `_json_number`, which reuses `_number` for finite values. Spellings such as 5.0, 0.25 and 1e+05 are all valid JSON numbers, so both formats show the same digits. JSON has no spelling for infinity or NaN, and writing `inf` would make the whole object unparseable. Those values become `null`. Whether the loader ever lets one through still has to be checked, but the guard is a single `std::isfinite` call and only needs `<cmath>`.

The object follows the sections of the configuration, so a script reads `upload.max_total_mb` or `ocr.enabled` under the names it already knows from the settings. `max_total_bytes` and `safe_batch_bytes` go inside `upload`, since they are derived from that section, and a comment records that the file has no such keys. Leaving them out would lose information that the text gives. `config_path` comes first and takes over the role of the heading.

The patterns need a loop, because their number is not fixed. I write them as an object from category name to pattern, in the order in which `PiiPatterns` holds them. The separator starts as a newline and becomes a comma with a newline after the first entry, so there is no trailing comma. With no patterns at all, the closing part adds no line break and the result is `"patterns": {}`. An empty list likewise comes out as `[]` from `_json_list`.

Take a configuration whose `level` is `INFO`. The present text contains the line `level: INFO`, indented by two spaces, whether or not `json` is set. With `json` set, the new output has `"level": "INFO"` inside the `logging` object. With `json` unset, the line is the same as before. For a pattern named `phone` with the expression `\d{3}`, the JSON holds `"phone": "\\d{3}"`, which a parser turns back into the expression with its single backslash.

In `config_command` I compute the path text once as `shown_path`, since both formats need it, and then branch on `o.json`. The branch stays after `load_config`, so a configuration that cannot be loaded still leaves `out` empty in either format. `_report_unusable_settings` still runs afterwards and writes only to `err`. A script can therefore parse standard output even when the status is 1, and still learn from that status that something was refused.

Two comments would become inaccurate. The one at the top says that the values are printed as indented text, and it now has to mention `--json`. The one about choosing the path says that the heading shows the default path, while the JSON form has no heading, so it should speak of the output instead. The help text in `command_text::USAGE` names `--json` only for `scan`. It belongs to another header and deserves its own follow-up.

One limit remains with the path. `path_to_utf8` hands back the native narrow form on POSIX systems, so a file name that is not UTF-8 would put those bytes into the string as they are. The text heading has the same property today. The integers go through the stream's own formatting, as in the listing, which relies on `out` having no digit grouping. That probably holds for the streams the program passes.

A test should call `config_command` with `json` set, parse `out`, and compare the values with the loaded `Config`, including a pattern with a backslash and a forbidden character that is a double quote. It should cover an empty pattern mapping, where a comma error would show. A refused pattern should give status 1, with the warning in `err` and parseable JSON in `out`. A missing file should give status 2 and an empty `out`. A last case without the flag should pin the text listing.

@@ -1,10 +1,12 @@
 /*
- * Loads one configuration, prints the values in effect as indented text, then tries out the
- * settings that can load and still be unusable. The values go to out and the warnings to err, so
- * the listing can be redirected on its own. The configuration is read directly rather than through
+ * Loads one configuration, prints the values in effect as indented text, or as one JSON object
+ * with --json, then tries out the settings that can load and still be unusable. The values go to
+ * out and the warnings to err, so the listing can be redirected on its own, and the JSON stays
+ * parseable beside warnings. The configuration is read directly rather than through
  * load_config_for, so --ocr and --no-ocr do not change what is shown.
  */
 #include <charconv>
+#include <cmath>
 
 #include "cli_commands.hpp"
 #include "presentation/command_text.hpp"
@@ -28,11 +30,42 @@
   return s;
 }
 
+// The listing's own spelling (5.0, 0.25, 1e+05) is valid JSON too; inf and nan have none there and
+// become null.
+std::string _json_number(double v) { return std::isfinite(v) ? _number(v) : "null"; }
+
 std::string _list(const std::vector<std::string>& items) {
   std::string out = "[";
   // The separator goes before every item but the first, so a and b give ['a', 'b'] and an empty
   // list gives [].
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + ("'" + items[i] + "'");
+  return out + "]";
+}
+
+// Quoted and escaped for JSON; everything beyond ASCII passes through as the UTF-8 it is.
+std::string _json_string(const std::string& s) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += HEX_DIGITS[byte >> 4];
+      out += HEX_DIGITS[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+std::string _json_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + _json_string(items[i]);
   return out + "]";
 }
 
@@ -77,6 +110,56 @@
       << "  level: " << c.logging.level << "\n";
 }
 
+// The same values as _print_config under the same names, as one JSON object. config_path stands for
+// the text's heading; the two byte limits in upload are computed and have no key in the file.
+void _print_config_json(const Config& c, const std::string& config_path, std::ostream& out) {
+  const auto& s = c.evidence_stamp;
+  out << "{\n"
+      << "  \"config_path\": " << _json_string(config_path) << ",\n"
+      << "  \"upload\": {\n"
+      << "    \"max_total_mb\": " << _json_number(c.upload.max_total_mb) << ",\n"
+      << "    \"safety_margin_ratio\": " << _json_number(c.upload.safety_margin_ratio) << ",\n"
+      << "    \"max_total_bytes\": " << c.upload.max_total_bytes() << ",\n"
+      << "    \"safe_batch_bytes\": " << c.upload.safe_batch_bytes() << "\n  },\n"
+      << "  \"filename\": {\n"
+      << "    \"max_length\": " << c.filename.max_length << ",\n"
+      << "    \"warning_length\": " << c.filename.warning_length << ",\n"
+      << "    \"forbidden_chars\": " << _json_list(c.filename.forbidden_chars) << ",\n"
+      << "    \"jis_x0213_codec\": " << _json_string(c.filename.jis_x0213_codec) << "\n  },\n"
+      << "  \"pdf\": {\n"
+      << "    \"a4_mm\": [" << _json_number(c.pdf.a4_mm.first) << ", " << _json_number(c.pdf.a4_mm.second) << "],\n"
+      << "    \"a3_mm\": [" << _json_number(c.pdf.a3_mm.first) << ", " << _json_number(c.pdf.a3_mm.second) << "],\n"
+      << "    \"size_tolerance_mm\": " << _json_number(c.pdf.size_tolerance_mm) << "\n  },\n"
+      << "  \"evidence_number\": {\n"
+      << "    \"symbols\": " << _json_list(c.evidence_number.symbols) << ",\n"
+      << "    \"digits\": " << c.evidence_number.digits << "\n  },\n"
+      << "  \"evidence_stamp\": {\n"
+      << "    \"font_size_pt\": " << _json_number(s.font_size_pt()) << ",\n"
+      << "    \"margin_top_mm\": " << _json_number(s.margin_top_mm()) << ",\n"
+      << "    \"margin_right_mm\": " << _json_number(s.margin_right_mm()) << ",\n"
+      << "    \"style\": " << _json_string(s.style()) << ",\n"
+      << "    \"box_line_width_pt\": " << _json_number(s.box_line_width_pt()) << ",\n"
+      << "    \"box_padding_mm\": " << _json_number(s.box_padding_mm()) << "\n  },\n"
+      << "  \"pii_detection\": {\n"
+      << "    \"patterns\": {";
+  const char* separator = "\n";
+  for (const auto& [name, pattern] : c.pii_detection.patterns) {
+    out << separator << "      " << _json_string(name) << ": " << _json_string(pattern);
+    separator = ",\n";
+  }
+  // Without patterns the braces close on the same line: {}.
+  out << (c.pii_detection.patterns.empty() ? "" : "\n    ") << "}\n  },\n"
+      << "  \"ocr\": {\n"
+      << "    \"enabled\": " << (c.ocr.enabled ? "true" : "false") << ",\n"
+      << "    \"languages\": " << _json_string(c.ocr.languages) << ",\n"
+      << "    \"dpi\": " << c.ocr.dpi << ",\n"
+      << "    \"max_pages_per_file\": " << c.ocr.max_pages_per_file << "\n  },\n"
+      << "  \"logging\": {\n"
+      << "    \"log_dir\": " << _json_string(c.logging.log_dir) << ",\n"
+      << "    \"level\": " << _json_string(c.logging.level) << "\n  }\n"
+      << "}\n";
+}
+
 // Settings that load fine but would make every file's check fail.
 int _report_unusable_settings(const Config& c, std::ostream& err) {
   int problems = 0;
@@ -106,8 +189,8 @@
 
 int config_command(const Options& o, std::ostream& out, std::ostream& err) {
   std::optional<std::filesystem::path> path;
-  // A positional path wins over --config; with neither, path stays empty and the heading below
-  // shows the default path.
+  // A positional path wins over --config; with neither, path stays empty and the output names the
+  // default path.
   if (!o.positional.empty()) {
     path = platform::utf8_to_path(o.positional.front());
   } else if (o.config_path) {
@@ -117,8 +200,13 @@
     const Config config = load_config(path);
     // Printed only after loading succeeded, so a configuration that cannot be loaded leaves out
     // empty and returns 2.
-    out << "# " << platform::path_to_utf8(path.value_or(DEFAULT_CONFIG_PATH())) << "\n";
-    _print_config(config, out);
+    const std::string shown_path = platform::path_to_utf8(path.value_or(DEFAULT_CONFIG_PATH()));
+    if (o.json) {
+      _print_config_json(config, shown_path, out);
+    } else {
+      out << "# " << shown_path << "\n";
+      _print_config(config, out);
+    }
     // The listing is complete even when a setting is refused; the status of 1 then tells a script
     // about the warnings.
     return _report_unusable_settings(config, err) == 0 ? 0 : 1;
